Turning index stores aside does not fully keep its promises. A process forked after it was turned on, but before any store was handed over, starts a thread of its own instead of running stores in place. Turning it off can return while another thread is still about to queue a store. If the system refuses a new thread, the error escapes to the code that asked for the store. Stores should run in place in such a child, none should be queued once turning off has returned, and a refused thread should mean the store runs on the calling thread.

Stores that are turned aside go to a single background thread owned by `Worker`. Today `run` makes the decision with `g_aside.load() && Worker::instance().ours()`, sets `g_started`, and then calls `Worker::instance().post`. So the decision to hand a store over and the queuing itself are separate steps, and only the queuing holds `m_mutex`. The worker also comes into being at the first store, not when `setAside` is called. The three problems come from those two facts, plus a thread start that has no failure path.

The fork case is the easiest to see. The header says that in a process forked from the one that turned stores aside, they run in place. But `m_pid` is filled by `::getpid()` when the `Worker` is constructed, which happens at the first store. Suppose process 100 calls `setAside(true)` and forks child 101 before any store is due. The child inherits `g_aside` as true, and its first store constructs the `Worker` there, so `m_pid` is 101 and `ours()` is true. The child therefore starts a thread and queues the store. If it then leaves through `_exit`, no exit handler runs and the store may be lost.

Had process 100 handed over one store before the fork, the child would have inherited a `Worker` with `m_pid` equal to 100, `ours()` would be false, and the store would have run in place. The outcome should not depend on whether a store happened to come first. Ownership has to be recorded when stores are turned aside, because that is the event the promise is worded around.

The second problem is a race in turning it off. Thread A reads `g_aside` as true in `run` and is then suspended. Thread B calls `setAside(false)`, which clears the flag and calls `waitAside`. With nothing handed over yet, `g_started` is false and B returns immediately. A then resumes and queues its store, so a store runs on the background thread after B was told that this had ended. The same interleaving is possible when `g_started` is already true, because the queue can be idle at the moment B looks.

The third problem is the thread itself. `std::thread` throws `std::system_error` when the system cannot create one, and today that happens inside the `Worker` constructor. The exception leaves `instance()`, then `run`, and reaches whoever posted the store or let go of a lock. `DbfTable` calls `released()` when it lets go of its locks, which is probably a place where no exception is expected. An index is a cache, so failing to get a helper thread should cost a slower store and nothing more.

I will keep the one-thread design and move the decision inside the worker. A new `take` replaces `post` in the class. It checks ownership, locks `m_mutex`, reads `g_aside` again under that lock, and only then queues. It returns false when the caller has to run the store. `run` becomes a short attempt at `take`, followed by `runHere` when the attempt fails. The first read of `g_aside` in `run` stays, so a program that never turns stores aside does not touch the mutex for each store.

Switching goes through a `turn` member that changes `g_aside` with the same mutex held. In the interleaving above, there are now two possible orders. If A gets the mutex first, its store is in the queue before the flag changes, and B's wait covers it. If B gets it first, A finds `g_aside` false under the lock, `take` returns false, and A runs the store itself. In neither order is a store queued after `setAside(false)` has returned, unless someone turns stores aside again.

I considered a second flag inside the worker for whether it accepts stores, but it would duplicate `g_aside` and the two could disagree. I also considered waiting only for the stores queued at the moment of the call, using counters. That would change what `waitAside` means when a store posts another store, and the wait for an idle queue is sufficient once turning off prevents further stores from being queued. So `waitIdle` keeps its behaviour and only gains a comment.

Ownership becomes an atomic `m_owner`, starting at 0 and set by `compare_exchange_strong` on the first `turn(true)`. With process 100 and child 101 again, `m_owner` is 100 in both, `ours()` is false in the child, and `take` returns false before it touches the mutex. That order matters: another thread of the parent might have held `m_mutex` at the moment of the fork, and the child's copy would then stay locked for good. For the same reason `turn` locks only when `ours()` is true, and otherwise just stores the flag.

A child that calls `setAside(true)` for itself after its parent has already done so still runs its stores in place. That is already the result today once the parent has handed over a store, and it is the safe side, since no store is left on a thread that a quick exit would kill. If the parent never turned stores aside, `m_owner` is still 0 in the child, so the child can become the owner and use a thread normally.

The thread now starts in a `start` member, called from `take` with the mutex held. I keep the start at the first store rather than moving it to `setAside`. A program that never stores an index then needs no thread, and the `std::atexit` registration keeps its place relative to static objects built before that first store. `m_started` is set only after the thread exists, so a failed start leaves it false and the next store tries again. The `catch` in `take` also covers a queue that cannot grow. The `std::function` is moved only if `push_back` succeeds, so the caller still has a complete store to run.

With `m_owner` in place, `g_started` has no purpose. `waitAside` can always call `waitIdle`, because its first line returns when `ours()` is false, and that includes a process that never turned stores aside. Creating the `Worker` object there is harmless, as its constructor no longer starts a thread. `aside()` still reports the last value passed to `setAside`, because `turn` stores the flag in either branch. `Engine::setIndexStoresAside` needs no change.

A test for the fork should turn stores aside, fork before posting anything, post in the child, and check that the store ran on the calling thread by the time `post` returned. A second test can have several threads post while another calls `setAside(false)`, and check that no store begins on the background thread after that call returns. Each store should also run exactly once, whichever thread takes it. The refused thread is harder to provoke portably; a process limit in a forked child might do it, but that still has to be checked on the platforms that matter.

@@ -17,8 +17,9 @@
 thread_local int t_held = 0;
 thread_local std::vector<std::function<void()>> t_waiting;
 
+// What setAside last asked for; in the process that owns the thread it is
+// changed with the worker's mutex held (see Worker::turn).
 std::atomic<bool> g_aside{false};
-std::atomic<bool> g_started{false}; // a store was handed to the thread
 
 void runHere(const std::function<void()> &store)
 {
@@ -29,29 +30,54 @@
     }
 }
 
-// One thread, started at the first store handed to it and left to run to
-// the process's end; the stores still queued then are waited for.
+// One thread, started at the first store it takes and left to run to the
+// process's end; the stores still queued then are waited for. It belongs to
+// the process that first turned stores aside, even if that process forks
+// before its first store.
 class Worker {
 public:
     static Worker &instance()
     {
-        static Worker *worker = [] {
-            auto *w = new Worker;
-            std::atexit([] { Worker::instance().waitIdle(); });
-            return w;
-        }();
+        static Worker *worker = new Worker;
         return *worker;
     }
-    // True in the process that started the thread: a forked child has none.
-    bool ours() const { return m_pid == ::getpid(); }
-    void post(std::function<void()> store)
+    // True in the process that owns the thread. A forked child has no such
+    // thread, and its copy of the mutex may be locked for good: ask this
+    // before locking.
+    bool ours() const { return m_owner.load() == ::getpid(); }
+    // Turns the taking of stores on or off, under the mutex take() holds:
+    // once off, no store can still slip into the queue.
+    void turn(bool on)
     {
+        if (on) {
+            pid_t none = 0;
+            m_owner.compare_exchange_strong(none, ::getpid());
+        }
+        std::unique_lock lock(m_mutex, std::defer_lock);
+        if (ours()) lock.lock();
+        g_aside.store(on);
+    }
+    // Queues store for the thread and returns true; or returns false, store
+    // left whole, when the caller has to run it: in a forked child, once
+    // turned off, or when there is no thread or no memory to be had.
+    bool take(std::function<void()> &store)
+    {
+        if (!ours()) return false;
         {
             std::lock_guard lock(m_mutex);
-            m_jobs.push_back(std::move(store));
+            if (!g_aside.load()) return false;
+            try {
+                start();
+                m_jobs.push_back(std::move(store));
+            } catch (...) {
+                return false;
+            }
         }
         m_wake.notify_all();
+        return true;
     }
+    // Returns once the queue is empty and no store runs; at once in a
+    // process that does not own the thread.
     void waitIdle()
     {
         if (!ours()) return;
@@ -60,9 +86,15 @@
     }
 
 private:
-    Worker()
+    Worker() = default;
+    // Called with the mutex held. Throws when the system gives no thread;
+    // the next store tries again.
+    void start()
     {
+        if (m_started) return;
         std::thread([this] { run(); }).detach();
+        m_started = true;
+        std::atexit([] { Worker::instance().waitIdle(); });
     }
     void run()
     {
@@ -79,7 +111,8 @@
             m_wake.notify_all();
         }
     }
-    const pid_t m_pid = ::getpid();
+    std::atomic<pid_t> m_owner{0}; // 0 until stores are first turned aside
+    bool m_started = false;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_jobs;
@@ -88,10 +121,9 @@
 
 void run(std::function<void()> store)
 {
-    if (g_aside.load() && Worker::instance().ours()) {
-        g_started.store(true);
-        Worker::instance().post(std::move(store));
-    } else runHere(store);
+    // A first look without the mutex; take() looks again with it held.
+    if (g_aside.load() && Worker::instance().take(store)) return;
+    runHere(store);
 }
 
 } // namespace
@@ -120,7 +152,7 @@
 
 void setAside(bool on)
 {
-    g_aside.store(on);
+    Worker::instance().turn(on);
     if (!on) waitAside();
 }
 
@@ -128,7 +160,7 @@
 
 void waitAside()
 {
-    if (g_started.load()) Worker::instance().waitIdle();
+    Worker::instance().waitIdle();
 }
 
 } // namespace db::indexstores
